The tests for moving a selected background image cover half of the directions. The keyboard test presses the left and up arrows and looks once, after both. The drag test makes a single move, to the right and down. Please cover the right and down arrows, check the result of each key press, and check a drag that continues and turns back, so that a wrong direction or a drifting image shows up.

The keyboard test sends `Qt::Key_Left` and `Qt::Key_Up`, then compares `image->bounds` with `TRect(19, 19, 29, 29)` and `imageCenter` with `QPoint(24, 24)`. Right and down are never pressed, so a wrong sign or a missing branch for either key passes unnoticed. Because the comparison comes after both presses, it also cannot tell left from up: if the two keys had their axes swapped, the sum would still be one pixel left and one pixel up.

The drag test has the opposite gap. After the press point `(10, 10)` it sends one `MouseMove` to `(17, 13)`, which is seven pixels right and three down, and then it stops. A real drag is a series of moves, and the image has to follow the pointer through all of them. If the stored drag point were not renewed after the first move, the present check would still pass, because the error only appears from the second move on.

For the keys I use a small table with the expected bounds and centre after each press, in the order left, up, right, down. Left alone must give `TRect(19, 20, 29, 30)` with the centre at `(24, 25)`, and up then gives the values that are checked today. Right leads to `TRect(20, 19, 30, 29)`, and down brings the image back to `TRect(20, 20, 30, 30)` with the centre at `(25, 25)`. Ending at the start hides nothing, since every step is compared separately. The check that `rotationAngleX` stays 0 moves into the loop, so it holds after each key. The image is still selected afterwards, so the `Qt::Key_X` part continues from the same kind of state. A separate test for right and down would be an alternative, but it would repeat the setup and leave the swapped-axes case open.

For the drag I keep the first move and its expected `TRect(12, 8, 52, 48)`, and add two more moves in the same drag. The move to `(11, 18)` goes back left and further down, and must give `TRect(6, 13, 46, 53)`. With a stale drag point of `(10, 10)` it would shift the already moved image by `(1, 8)` and give `TRect(13, 16, 53, 56)`, so the check tells the two apart. The last move, to `(8, 6)`, ends left of and above the press point and must give `TRect(3, 1, 43, 41)`. Both tools in the surrounding loop go through all three moves.

The new expectations rest on the one-pixel step and the pointer-following shift that the present checks already establish, and I assume that right and down mirror left and up. I do not check `imageCenter` during the drag, because the present drag test says nothing about it and its behaviour there still has to be checked. Failure messages carry the key code or the pointer position, so a failing step can be identified. Only the tests change.

@@ -62,11 +62,22 @@
   image->Select(true);
   s.area->setBackgroundImage(image);
   s.area->imageCenter = QPoint(25, 25);
-  Key(s.area, Qt::Key_Left);
-  Key(s.area, Qt::Key_Up);
-  EXPECT_EQ(image->bounds, TRect(19, 19, 29, 29));
-  EXPECT_EQ(s.area->imageCenter, QPoint(24, 24));
-  EXPECT_FLOAT_EQ(s.crystal->rotationAngleX, 0);  // the crystal stayed
+  struct Case {
+    int key;
+    TRect bounds;  // after this key and the ones before it
+    QPoint centre;
+  } cases[] = {
+      {Qt::Key_Left, TRect(19, 20, 29, 30), QPoint(24, 25)},
+      {Qt::Key_Up, TRect(19, 19, 29, 29), QPoint(24, 24)},
+      {Qt::Key_Right, TRect(20, 19, 30, 29), QPoint(25, 24)},
+      {Qt::Key_Down, TRect(20, 20, 30, 30), QPoint(25, 25)},
+  };
+  for (const Case& c : cases) {
+    Key(s.area, c.key);
+    EXPECT_EQ(image->bounds, c.bounds) << c.key;
+    EXPECT_EQ(s.area->imageCenter, c.centre) << c.key;
+    EXPECT_FLOAT_EQ(s.crystal->rotationAngleX, 0) << c.key;  // the crystal stayed
+  }
   s.area->imageScaled = true;
   Key(s.area, Qt::Key_X);  // deletes the image and the scaled flag
   EXPECT_EQ(s.area->backgroundImage, nullptr);
@@ -105,8 +116,18 @@
     image->Select(true);
     QPoint press(10, 10);
     ASSERT_TRUE(image->InObject(press));  // as a press there does: the image holds the drag point
-    Mouse(s.area, QEvent::MouseMove, QPointF(17, 13));
-    EXPECT_EQ(image->bounds, TRect(12, 8, 52, 48));
+    struct Move {
+      QPointF to;
+      TRect bounds;
+    } moves[] = {
+        {QPointF(17, 13), TRect(12, 8, 52, 48)},  // right and down
+        {QPointF(11, 18), TRect(6, 13, 46, 53)},  // back left, further down
+        {QPointF(8, 6), TRect(3, 1, 43, 41)},     // left of and above the press
+    };
+    for (const Move& m : moves) {
+      Mouse(s.area, QEvent::MouseMove, m.to);
+      EXPECT_EQ(image->bounds, m.bounds) << m.to.x() << ", " << m.to.y();
+    }
   }
 }
 }  // namespace
